The launcher's window-size file is plain text, opens with a comment and is easy to edit by hand, but the reader takes only the exact form the launcher writes. "logical_width = 1280", an indented line, a comment after the number, or a byte order mark in front of the first name makes that value unusable. The launcher then silently opens at the default size. Please accept these spellings for both width and height. Text from the middle of an overlong line must not count as a setting. The file the launcher writes should stay the same.

The reader compares the start of each `fgets` result with "logical_width=" and "logical_height=", and passes whatever follows straight to `launcher_window_size_value`. That works for the output of `launcher_window_size_write`, which has no blanks around the equals sign. It is narrow for a file with readable names and a "#" comment on top, which invites people to open it in an editor. Most settings files allow a blank around "=", so someone who types one gets no hint that the line no longer counts.

The failure is quiet. `launcher_window_size_read` is declared to give the saved size, or 1100 by 880 when the file does not give both values, so one unrecognised line also costs the user the other value. The launcher's window code reads this file and also writes the layout size back to the same path. A size typed by hand is therefore probably replaced at the end of that run, which makes the mistake hard to notice.

Take a file with "logical_width = 1280" and "logical_height = 720". Today `strncmp` meets a space where it expects "=", neither branch runs, both values stay 0 and the result is 1100 by 880. With the new matching, the name is compared first, the blanks before and after "=" are skipped, and the value function receives "1280" and "720" with their line endings. It already accepts trailing blanks, so the size becomes 1280 by 720.

The second example is "logical_width=1280 # wide". The prefix matches today, but the value function gets "1280 # wide", and it accepts a number followed by blanks and nothing else, so the width becomes 0. I cut the line at the first "#" before looking for a name, which leaves "1280 " and gives 1280. A line that is entirely a comment becomes empty or blank and matches neither name. Neither name contains "#", and neither does a valid number, so the cut cannot spoil a setting that is accepted today.

I considered making `launcher_window_size_value` skip leading blanks itself. Its declared contract is a decimal number followed only by blanks, and it is callable from outside, so " 800" giving 0 is something a caller or a test may rely on. The blanks around the equals sign belong to the line syntax, so I skip them in the reader, in a helper that returns the text after "=" or null. The comment above the value function should name the " 800" case, so that nobody later takes the strictness for an oversight.

The helper must not turn into a loose prefix match. After the name it skips blanks and then insists on "=", so "logical_widthx=900" is still ignored. An empty value such as "logical_width =" still reaches the value function and gives 0. If a name occurs twice, the last occurrence wins, as it does today. The difference is that a spaced or indented line now takes part, so a later "logical_width = bad" invalidates an earlier good width. That is consistent with how a later bad line without blanks behaves.

The byte order mark matters when the first line of the file is itself a setting, for example after the user has deleted the comment. Its three bytes then sit in front of the name and defeat the comparison. I skip them on the first line only, since a mark anywhere else is not a mark. Treating those bytes as blanks everywhere would be shorter, but it would also accept stray bytes in the middle of a line.

Tolerating indentation makes one existing weakness worse. The buffer holds 255 characters plus the terminator, and `fgets` returns a longer line in several pieces, each of which the loop treats as a line. If a long comment happens to break just before "logical_width=900", that text sets the width today, and allowing leading blanks would make such an accident easier. So I remember whether the previous piece ended its line and ignore continuations. A piece ends its line when it is shorter than the buffer allows or finishes with a newline, which also covers a last line without one.

The writer needs no new behaviour. The two names become constants because the reader now compares them without the equals sign, and I want the writer to use the same constants so that the two sides cannot drift apart. The formatted text is the same, byte for byte. The writer still produces its own fixed form, so a comment that a user adds is accepted on reading but does not survive the next save.

Tests should pin down spaces and tabs around "=", an indented line, a trailing comment, and a byte order mark directly before the width line, each with a valid height so that the pair is returned. A comment longer than 255 characters with a setting placed right at the break should leave the real values alone. I would also check that " 800" still gives 0 from the value function, and that a written file compares equal to the present text.

@@ -1,4 +1,6 @@
-// "launcher-window.ini": the window size the user last left, in layout units.
+// "launcher-window.ini": the window size the user last left, in layout units. The launcher writes
+// one fixed form. The reader also takes what an edit by hand may leave: blanks around a name and
+// its "=", a "#" comment after the value, and a byte order mark at the start of the file.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +12,33 @@
 // byte this makes 1024, the size of the buffer the launcher run passes.
 constexpr size_t kFolderMax = 1004;
 constexpr char kFileName[] = "launcher-window.ini";
+// The names of the two values, without the "=" that follows them.
+constexpr char kWidthName[] = "logical_width";
+constexpr char kHeightName[] = "logical_height";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The text after `name` and its "=", with the blanks around both skipped; null when the line does
+// not set `name`.
+const char* value_of(const char* line, const char* name) {
+  const char* p = skip_blanks(line);
+  const size_t length = std::strlen(name);
+  if (std::strncmp(p, name, length) != 0) return nullptr;
+  p = skip_blanks(p + length);
+  return *p == '=' ? skip_blanks(p + 1) : nullptr;
+}
+
+// Whether fgets stopped at the end of a line and not because its buffer of `size` was full.
+bool ends_line(const char* piece, size_t size) {
+  const size_t length = std::strlen(piece);
+  return length + 1 < size || piece[length - 1] == '\n';
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 }
 
 // Returns 0 for anything unusable, so callers need no separate error flag. "800\r\n" is read as
-// 800 if the limits allow it, while "800px", "-5" and an empty value give 0.
+// 800 if the limits allow it, while "800px", "-5", " 800" and an empty value give 0. Blanks in
+// front of a value are the file reader's to skip.
 extern "C" int launcher_window_size_value(const char* text) {
   if (text == nullptr) return 0;
   long value = 0;
@@ -56,14 +84,22 @@
   FILE* f = path != nullptr && path[0] != '\0' ? std::fopen(path, "rb") : nullptr;
   if (f != nullptr) {
     char line[256];
+    bool first = true;
+    bool next_starts_line = true;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-      static constexpr char kW[] = "logical_width=";
-      static constexpr char kH[] = "logical_height=";
-      if (std::strncmp(line, kW, sizeof kW - 1) == 0) {
-        w = launcher_window_size_value(line + sizeof kW - 1);
-      } else if (std::strncmp(line, kH, sizeof kH - 1) == 0) {
-        h = launcher_window_size_value(line + sizeof kH - 1);
-      }
+      // The rest of a line longer than the buffer is not a line of its own.
+      const bool starts_line = next_starts_line;
+      next_starts_line = ends_line(line, sizeof line);
+      if (!starts_line) continue;
+      const size_t mark = sizeof kByteOrderMark - 1;
+      const char* start = first && std::strncmp(line, kByteOrderMark, mark) == 0 ? line + mark : line;
+      first = false;
+      char* comment = std::strchr(line, '#');
+      if (comment != nullptr) *comment = '\0';
+      const char* w_text = value_of(start, kWidthName);
+      const char* h_text = value_of(start, kHeightName);
+      if (w_text != nullptr) w = launcher_window_size_value(w_text);
+      if (h_text != nullptr) h = launcher_window_size_value(h_text);
     }
     std::fclose(f);
   }
@@ -87,7 +123,7 @@
   }
   char text[128];
   const int n = std::snprintf(text, sizeof text,
-                              "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                              width, height);
+                              "# Launcher dimensions in logical UI units.\n%s=%d\n%s=%d\n",
+                              kWidthName, width, kHeightName, height);
   (void)launcher_replace_file(path, text, static_cast<size_t>(n));
 }
